parseQifStatement does the whole import in one long function: it walks the lines, works out the date order and decimal mark for the file, reads every record, and builds the failures and notes. State from each stage stays in scope for all the later ones, and every gathered date is taken apart twice. Please separate finding the records, settling how the file writes dates and amounts, and reading one record, so each can be understood and changed alone. Each date should be taken apart once. Transactions, failure messages, notes and readQifDay results must stay exactly as they are.

The import runs in stages that depend on each other in one direction only. Records are gathered from the text, then the date order and the decimal mark are settled from all the records together, and then each record becomes a transaction. At present parseQifStatement holds all of this as one body, with the failure checks placed between the stages. Nothing in the structure tells a reader which values a later stage really needs.

The cost shows in the local variables. After the line walk, the conversion loop needs only the records and the settled order and mark, yet everything the walk declared, such as the record in progress and the current section, is still in scope. The decimal flag and the day-first flag are two separate booleans that have to reach the amount and date calls correctly. Someone who changes how one record is read has to check the whole function for side effects.

There is also duplicated work that comes from this layout. Record keeps its date as a QString. The settling loop calls splitDate on it to look for numbers above 12, and the conversion loop then calls readQifDay, which calls splitDate on the same text again. The split does not depend on the order, so the second call can only repeat the first result.

I therefore give each stage a function. gatherRecords takes the decoded text and returns a Gathered, settleNotation takes that and returns a Notation, and readRecord turns one Record into an optional transaction. parseQifStatement keeps what concerns the file as a whole: the binary check, the two failures that depend on what was gathered, the loop over the records and the notes.

An alternative is a parser class with the current locals as members and the stages as methods. I decide against it because members would leave the same state reachable from every stage, which is the problem I want to remove. Plain functions with small result structs make the inputs visible in the signatures, and the file already works with free helpers and structs such as DateParts and Record.

For the date, Record holds a DateParts instead of a QString, and the D case stores splitDate(value). A record without a D line keeps a default DateParts, whose ok is false. Such a record has no readable day today, because the split of an empty text does not give three fields, and it has none afterwards either. If a record has two D lines, the later one wins in both forms, since both are plain assignments.

Turning the parts into a day needs the order, so that step becomes an overload of dayOf that takes a DateParts and the dayFirst flag. It holds the same three outcomes readQifDay has now: nothing when the parts are not ok, year-month-day when yearFirst is set, and otherwise the order that dayFirst selects. readQifDay has to keep its signature and its results because the tests call it directly, so it becomes a call to this overload on a freshly split text. The rule then exists in one place for both users.

Take a file with the dates "13/02/24" and "03/02/24". Under the present lines the settling loop splits both, sees 13 in first position, sets only firstOver12 and chooses day-first. The conversion loop then splits both again and gets 13 February and 3 February 2024. Under the new lines each date is split once, when its D line is met. settleNotation reads the stored numbers and also chooses day-first, and dayOf gives the same two days.

The amount rule deserves its own function, because its fallback currently sits in the middle of the conversion loop behind an ok flag. amountOf reads T, or U when T is empty, and uses the splits only if that gives nothing and there are some. With no readable T or U and the $ lines "-20.00" and "-5.50", the present loop adds both parts and ends at -25.5, and amountOf returns the same sum. If the second line were unreadable, the present loop finishes with ok false and leaves no amount, while amountOf returns nothing at that line. The record is skipped in both cases.

A few details in readRecord must not drift. The identifier is generated only after the day and amount are known to be readable, so a skipped record takes nothing from the random source, as today. The setters also run in the same sequence, from the id to the date added, with the account set only when it is not empty. That sequence matters because Transaction remembers the order in which its fields were first set, and that order is visible in the stored form.

LocalTime is passed in by reference instead of being created inside readRecord. It remembers the offsets of days it has already looked up, and it holds an array of 1024 entries, so one object per record would lose that memory and construct the array each time. The clock is likewise read once before the loop, so every transaction of one import keeps the same dateAdded.

The checks on the gathered result keep their order: first the missing header, then the file with investment sections and no records. Both still come before any settling or reading, with the same message texts. The note about investment sections now takes its count from the Gathered value, and skipped is still counted by the loop, once for each record for which readRecord returns nothing.

The opening comment of the file describes two passes and would no longer match, so it should name the three functions and say what each one does. The comment on Record also has to change, since the date is no longer kept as written. I keep the explanations of the order rule and of the split total next to the code they describe.

The existing tests of parseQifStatement and readQifDay should pass untouched, and they are the main protection for this change. If coverage is thin, I would pin down three cases: a file where only one date shows the order, a record whose total comes from its splits next to one with an unreadable split, and a skipped record between two good ones with a fixed random source, so that the identifiers are compared as well. The last case would catch an identifier drawn too early, which the other fields would not reveal.

@@ -1,10 +1,11 @@
 /*
- * Reads QIF text in two passes. The first walks the lines, gathers the raw fields of each
+ * Reads QIF text in three steps. gatherRecords walks the lines, gathers the raw fields of each
  * transaction record from bank, card, cash and asset or liability sections, and tags each record
- * with the account named by the last closed !Account entry. The second pass looks at every
+ * with the account named by the last closed !Account entry. settleNotation looks at every
  * gathered date and amount to settle, once for the whole file, the day-or-month order and the
- * decimal mark. Each record is then read into a transaction. Records without a readable date or
- * amount are counted in a note rather than failing the file.
+ * decimal mark. readRecord then reads one record into a transaction by that notation.
+ * parseQifStatement joins the steps; records without a readable date or amount are counted in a
+ * note rather than failing the file.
  */
 #include "import/QifStatementReader.h"
 
@@ -106,10 +107,24 @@
     return days;
 }
 
-// One transaction record as written, before dates and amounts are read.
+// The day that split date parts name, once it is known whether the day or the month comes first.
+// A year-first date has only one order, so `dayFirst` does not matter to it.
+std::optional<qint64> dayOf(const DateParts& parts, bool dayFirst)
+{
+    if (!parts.ok) {
+        return std::nullopt;
+    }
+    if (parts.yearFirst) {
+        return dayOf(parts.first, parts.second, parts.third);
+    }
+    return dayFirst ? dayOf(parts.third, parts.second, parts.first) : dayOf(parts.third, parts.first, parts.second);
+}
+
+// One transaction record as gathered: the date is split into its numbers, whose order is not yet
+// known, and the amounts are still text.
 struct Record
 {
-    QString date;
+    DateParts date;   // D
     QString amount;   // T
     QString amountU;  // U
     QString payee;    // P
@@ -206,25 +221,24 @@
 // 2024 read month-first.
 std::optional<qint64> readQifDay(QStringView text, bool dayFirst)
 {
-    const DateParts parts = splitDate(text);
-    if (!parts.ok) {
-        return std::nullopt;
-    }
-    if (parts.yearFirst) {
-        return dayOf(parts.first, parts.second, parts.third);
-    }
-    return dayFirst ? dayOf(parts.third, parts.second, parts.first) : dayOf(parts.third, parts.first, parts.second);
-}
-
-core::Result<StatementResult> parseQifStatement(QByteArrayView bytes, const core::Clock& clock,
-                                                const core::RandomBytes& random)
-{
-    using R = core::Result<StatementResult>;
-    if (looksBinary(bytes)) {
-        return R::failure(QStringLiteral("not a QIF file: the file is not text"));
-    }
-    const QString text = decodeStatementText(bytes);
-
+    return dayOf(splitDate(text), dayFirst);
+}
+
+namespace {
+
+// What the walk over the lines finds in a file.
+struct Gathered
+{
+    QList<Record> records;
+    bool headerSeen = false;          // a !Type or !Account line
+    bool optionDayFirst = false;      // the last !Option line about dates says DMY
+    qsizetype investmentSections = 0; // counted, not read
+};
+
+// Walks the lines once and gathers the transaction records, each with the account it belongs to.
+// Nothing is judged here: whether the file is usable is for the caller to decide.
+Gathered gatherRecords(const QString& text)
+{
     QList<Record> records;
     Record current;
     Section section = Section::None;
@@ -302,7 +316,7 @@
             finish();
             continue;
         case u'D':
-            current.date = value;
+            current.date = splitDate(value);
             break;
         case u'T':
             current.amount = value;
@@ -343,23 +357,27 @@
     }
     finish();
 
-    if (!headerSeen) {
-        return R::failure(QStringLiteral("not a QIF file: there is no !Type line"));
-    }
-    // Only files with investment sections and no transactions fail; a mixed file succeeds, with a
-    // note for the investment sections.
-    if (records.isEmpty() && investmentSections > 0) {
-        return R::failure(QStringLiteral("the file holds investment accounts only, which are not read: only bank, "
-                                         "credit card, cash and asset or liability accounts are"));
-    }
-
+    return Gathered{records, headerSeen, optionDayFirst, investmentSections};
+}
+
+// How a file writes its dates and amounts; one notation holds for all of its records.
+struct Notation
+{
+    bool dayFirst = false;
+    bool decimalComma = false;
+};
+
+// Settles the notation from all gathered records together, since a single date or amount often
+// leaves it open.
+Notation settleNotation(const Gathered& gathered)
+{
     // Day or month first: a first number above 12 says day-first, a second one above 12 says
     // month-first; with neither, an "!Option:DMY" line decides, else month-first.
     bool firstOver12 = false;
     bool secondOver12 = false;
     int decimalVotes = 0;
-    for (const Record& r : std::as_const(records)) {
-        const DateParts parts = splitDate(r.date);
+    for (const Record& r : gathered.records) {
+        const DateParts& parts = r.date;
         if (parts.ok && !parts.yearFirst) {
             firstOver12 = firstOver12 || parts.first > 12;
             secondOver12 = secondOver12 || parts.second > 12;
@@ -374,61 +392,103 @@
     // Example: dates "13/02/24" and "03/02/24" set only firstOver12, so the file reads day-first.
     // If one record has "13/02/24" and another "02/13/24", both flags are set and the option line
     // decides.
-    const bool dayFirst = firstOver12 != secondOver12 ? firstOver12 : optionDayFirst;
-    const bool decimalComma = decimalVotes > 0;
-
+    Notation notation;
+    notation.dayFirst = firstOver12 != secondOver12 ? firstOver12 : gathered.optionDayFirst;
+    notation.decimalComma = decimalVotes > 0;
+    return notation;
+}
+
+// The amount of a record: its stated total, or the sum of its splits when that cannot be read.
+std::optional<double> amountOf(const Record& r, bool decimalComma)
+{
+    // U is read only when T is empty, not when T is present but unreadable.
+    const std::optional<double> stated = readAmount(r.amount.isEmpty() ? r.amountU : r.amount, decimalComma);
+    if (stated || r.splitAmounts.isEmpty()) {
+        return stated;
+    }
+    // Example: $ lines "-20.00" and "-5.50" give -25.5; a single unreadable split leaves the
+    // record without an amount.
+    double total = 0;
+    for (const QString& a : r.splitAmounts) {
+        const auto part = readAmount(a, decimalComma);
+        if (!part) {
+            return std::nullopt;
+        }
+        total += *part;
+    }
+    return total;
+}
+
+// Reads one record into a transaction; nothing when its date or amount is unreadable, and then no
+// identifier is drawn from `random` either.
+std::optional<core::Transaction> readRecord(const Record& r, const Notation& notation, LocalTime& local, qint64 now,
+                                            const core::RandomBytes& random)
+{
+    const auto day = dayOf(r.date, notation.dayFirst);
+    const auto amount = amountOf(r, notation.decimalComma);
+    if (!day || !amount) {
+        return std::nullopt;
+    }
+    QString description = describeLine(r.payee, r.memo);
+    if (description.isEmpty()) {
+        description = r.number.isEmpty() ? QStringLiteral("(no payee)") : r.number;
+    }
+    const QString category = categoryOf(r.split.isEmpty() ? r.category : r.split);
+    core::Transaction t;
+    t.setId(core::generateId(21, random))
+        .setDate(local.toUtcMs(*day, 0))
+        .setDescription(description)
+        .setCategory(category)
+        .setAmount(*amount);
+    if (!r.account.isEmpty()) {
+        t.setAccount(r.account);
+    }
+    t.setDateAdded(now);
+    return t;
+}
+
+} // namespace
+
+core::Result<StatementResult> parseQifStatement(QByteArrayView bytes, const core::Clock& clock,
+                                                const core::RandomBytes& random)
+{
+    using R = core::Result<StatementResult>;
+    if (looksBinary(bytes)) {
+        return R::failure(QStringLiteral("not a QIF file: the file is not text"));
+    }
+    const Gathered gathered = gatherRecords(decodeStatementText(bytes));
+    if (!gathered.headerSeen) {
+        return R::failure(QStringLiteral("not a QIF file: there is no !Type line"));
+    }
+    // Only files with investment sections and no transactions fail; a mixed file succeeds, with a
+    // note for the investment sections.
+    if (gathered.records.isEmpty() && gathered.investmentSections > 0) {
+        return R::failure(QStringLiteral("the file holds investment accounts only, which are not read: only bank, "
+                                         "credit card, cash and asset or liability accounts are"));
+    }
+
+    const Notation notation = settleNotation(gathered);
     StatementResult result;
+    // Shared by all records, because it remembers the offsets of days it has looked up.
     LocalTime local;
     const qint64 now = clock.nowMs();
     qsizetype skipped = 0;
-    for (const Record& r : std::as_const(records)) {
-        const auto day = readQifDay(r.date, dayFirst);
-        // U is read only when T is empty, not when T is present but unreadable.
-        std::optional<double> amount = readAmount(r.amount.isEmpty() ? r.amountU : r.amount, decimalComma);
-        // Example: $ lines "-20.00" and "-5.50" give -25.5; a single unreadable split leaves the
-        // record without an amount.
-        if (!amount && !r.splitAmounts.isEmpty()) {
-            double total = 0;
-            bool ok = true;
-            for (const QString& a : r.splitAmounts) {
-                const auto part = readAmount(a, decimalComma);
-                ok = ok && part.has_value();
-                total += part.value_or(0);
-            }
-            if (ok) {
-                amount = total;
-            }
-        }
-        if (!day || !amount) {
+    for (const Record& r : gathered.records) {
+        if (const auto t = readRecord(r, notation, local, now, random)) {
+            result.transactions.append(*t);
+        } else {
             ++skipped;
-            continue;
-        }
-        QString description = describeLine(r.payee, r.memo);
-        if (description.isEmpty()) {
-            description = r.number.isEmpty() ? QStringLiteral("(no payee)") : r.number;
-        }
-        const QString category = categoryOf(r.split.isEmpty() ? r.category : r.split);
-        core::Transaction t;
-        t.setId(core::generateId(21, random))
-            .setDate(local.toUtcMs(*day, 0))
-            .setDescription(description)
-            .setCategory(category)
-            .setAmount(*amount);
-        if (!r.account.isEmpty()) {
-            t.setAccount(r.account);
-        }
-        t.setDateAdded(now);
-        result.transactions.append(t);
+        }
     }
     if (skipped > 0) {
         result.notes.append(
             QStringLiteral("Skipped %1 line%2 without a readable date or amount").arg(skipped).arg(plural(skipped)));
     }
-    if (investmentSections > 0) {
+    if (gathered.investmentSections > 0) {
         result.notes.append(QStringLiteral("Skipped %1 investment section%2: only bank, card, cash and asset accounts "
                                            "are read")
-                                .arg(investmentSections)
-                                .arg(plural(investmentSections)));
+                                .arg(gathered.investmentSections)
+                                .arg(plural(gathered.investmentSections)));
     }
     // An empty result still succeeds; the reason tells apart records that were gathered but
     // unreadable from no records gathered at all.
